Save as should refuse a destination inside the program's own picture or video folder however the path is spelled. Today, reaching that folder through a link is refused only when the full chosen path is at least as long as the folder's path, so the length of the file name can decide the outcome. Shorter paths, including a bare file name resolved in the current folder, should be refused too.

IsInOwnFolder is meant to recognise the folder in two ways. It first compares the text of the chosen name's folder with `folder`, ignoring case, and then compares canonical paths so that a link or ".." is caught as well. The second way is undermined by the length test at the top, which returns false as soon as `chosen` is shorter than `folder`. The reasoning in its comment holds for plain text, but a link can be spelled much shorter than the folder it points to.

Take `folder` as "/srv/camera/pictures", which is 20 characters, and suppose "/pic" is a link to it. Choosing "/pic/holiday-morning.jpg" gives 24 characters, so the present code gets to the canonical comparison and returns true. Choosing "/pic/a.jpg" gives 10 characters, so it returns false at once, although the destination folder is the same. With the length test gone, both names yield "/pic", its canonical path is "/srv/camera/pictures", and both return true. The window's two save commands end up in SaveAs, which probably goes on to copy into the program's own folder when this check says false.

I could keep the length test and resolve links before it, but then it would gain nothing: the textual comparison already fails for folders of different lengths. For a shorter `chosen`, that comparison could never succeed anyway, so dropping the test changes only what the canonical comparison can find. The cost is a canonical lookup for short paths, which is negligible after a dialog.

Without the length test, short names also reach the code that cuts at the last '/', and that cut is wrong for two of them. For "a.jpg", lastIndexOf gives -1 and left(-1) returns the whole name, so the file name would be taken for a folder. For "/a.jpg" the cut gives an empty string instead of the root. I therefore want a small FolderOf helper that returns "." for a bare name, "/" for a name right under the root, and the text before the last '/' otherwise. With the current folder set to "/srv/camera/pictures", "a.jpg" returns false today; afterwards "." resolves to that folder and the result is true. The save dialog probably returns absolute paths, so the bare name is mostly a safeguard. One side effect is that an empty `folder` no longer equals the folder of "/a.jpg", which seems right, since an empty string names no folder.

A folder that does not exist still has an empty canonical path, and the existing comment about two missing folders stays valid. A test should answer the save dialog with a path through a short link and expect the refusal, using both a short and a long file name. It should also cover a bare name while the current folder is the program's own, and a short path to an unrelated folder, which must still be accepted.

@@ -22,20 +22,31 @@
 const char* const kCantSaveToTemp = "Can't save file to temp directory!!";
 const char* const kSaveFileCaption = "Save file";
 
+// The folder `file` lies in, spelled as in `file`: everything before its last '/'. Two names do
+// not spell their folder out: a bare name lies in the current folder, and a name right under the
+// root lies in "/".
+QString FolderOf(const QString& file)
+{
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0) {
+        return QStringLiteral(".");
+    }
+    if (slash == 0) {
+        return QStringLiteral("/");
+    }
+    return file.left(slash);
+}
+
 // True when `chosen` would land in `folder` itself, the program's own picture or
 // video folder.
 bool IsInOwnFolder(const QString& chosen, const QString& folder)
 {
-    // A chosen path shorter than the folder's cannot lie inside it.
-    if (chosen.size() < folder.size()) {
-        return false;
-    }
-    // The chosen name's folder: everything before its last '/'.
-    const QString chosenFolder = chosen.left(chosen.lastIndexOf('/'));
+    const QString chosenFolder = FolderOf(chosen);
     if (chosenFolder.compare(folder, Qt::CaseInsensitive) == 0) {
         return true;
     }
-    // The same folder reached by another spelling (a link, "..") is refused too.
+    // The same folder reached by another spelling (a link, "..", a bare name) is refused too. The
+    // lengths tell nothing here: a link may be spelled shorter than the folder it leads to.
     const QString canonical = QFileInfo(chosenFolder).canonicalFilePath();
     // canonicalFilePath is empty for a folder that does not exist, so two missing folders never
     // match here.
